The service binding tests compare many contracts by element count alone, so an element that changes place, type or marks goes unnoticed as long as the count holds. The registry's copy of each listed contract has the same weakness, although the comment promises the same element table. Please pin order, types, marks and item names for loading schedules, planned deliveries, items, routes, occurrence items, the vehicle-status, cancellation, reservation, add and edit replies, and the received-invoice record. Registered copies should match in names and marks. Also check how a route writes its coordinates. These tables are the wire contract.

The weak spot is in the test that walks the list of contracts. For each one it takes the registry entry, asserts that it exists, and then compares only `entry->Elements.size()` with the expected count. The comment above the test says that the registered copy must carry the same element table, but a size says nothing about what the elements are. The comment promises more than the code checks.

The type information of most contracts has the same problem. The last two checks of the spelling test look at one element each: `Item::TypeInfo.Elements[0].Type` must be `&XSByte` and `Entrega::TypeInfo.Elements[0].Type` must be `&XSSmallInt`. These are useful, but they leave the rest of `Item` open, and they do not even check the name of the element they look at.

A concrete case is `Item`, where `Quantidade` and `ValorUnitario` are neighbours, both decimal and both with marks 0. If someone swaps them, the table still has 15 elements and its first type is still `&XSByte`, so the present lines pass. With a full table, position 4 expects `Quantidade` and finds `ValorUnitario`, and position 5 fails the other way round. The two names in the failure output show at once what happened.

The second case is a mark. `vlPeso` in `programacao` carries marks 4, which is `xoNillable`, so an absent weight may travel as nil. If the mark is lost, the value becomes 0 and the contract still has nine elements. The count is satisfied, while the new row for `vlPeso` expects 4 and fails. Such a slip is easy to make and hard to see in review, because it alters neither a name nor a type.

`ExpectElements` already does what I need. It takes a contract and a list of rows, asserts the size, and compares name, type pointer, marks and registered item name by position. I therefore write the missing expectations as rows for that helper. Deriving the expected rows from the type information would compare the table with itself, so the rows have to be spelled out by hand.

The registry copy needs something different. Its expected content is whatever the type information says, so here a generic comparison is right, and it serves every contract in the list without more literals. I add `ExpectRegisteredElements`, which takes the type information and the entry, asserts equal sizes so that indexing stays in range, and then compares names and marks by position. The existing size check against `count` stays next to the call, so nothing that is checked today is lost.

I leave the element type out of that registry comparison on purpose. The registry keeps the type of an element as a name, while the type information holds a pointer. Probably the name is simply the type's own name, but how the registry spells it for the built-in types still has to be checked, and I do not want an expectation that rests on a guess. The explicit tables compare types by pointer identity, so the type is covered there for the contracts that have one. The comment on the helper says what is compared, and the comment on the test now says names and marks instead of the whole table.

For the replies, the natural place is next to the two lines that tell `ReturnDataset` and `ReturnDataset2` apart. Those lines look at the third element of the add and the edit result, and only at its type name. With full rows for both results, it becomes explicit that they agree on `ReturnID` with marks 0 and `ReturnDescription` with marks 1, and that they differ only in the type of the third element. `StatusVeiculo`, the cancellation reply and the reservation reply go in the same place. In `StatusVeiculo` the integer `CodigoStatus` comes last, after two optional strings, which a count of three cannot show.

The schedules and the trip records get two tests of their own after the spelling test, because that one is already long and its failures would become harder to place. The schedule test covers `programacao` and `DestinatarioProgramacao`. The other covers `EntregaPlanejada`, `Item`, `RoteiroViagem` and `ItemAnomalia`. The two checks on narrow integer types stay where they are. The `Item` row for `Sequencia` repeats one of them, but the short check explains why the type matters, so I see no gain in dropping it.

Two of these tables contain arrays, and there the item name is part of the expectation. `destinatarios` must register `DestinatarioProgramacao`, and `Coordenadas` must register `CoordenadaRoteiro`; both elements have marks 1, because they are optional and not unbounded. The other rows in these tables give an empty item name, so a name registered by mistake on a plain element fails as well.

The received-invoice record is a little different, because its test already compares the complete XML of an `NFeStruct`. That fixes the names and their order, but not the marks or the exact types. For example, `eventos` is written as 0 whichever integer type it has. A table in front of the written sample states that all 14 elements have marks 0 and that only `nnf`, `codnf` and `eventos` are `XSInt`. The two checks complement each other, so both belong in the test.

One check looks at written output for an array with a registered item name, because the sample in that test so far covers only an array without one. I build a route with two coordinates, with latitudes -23.5 and -23.25, longitude -46.5 for both, and `Orderm` 1 and 2. The text must contain one `Coordenadas` element that holds two `CoordenadaRoteiro` elements in index order, each with latitude, longitude and `Orderm` in that sequence. Every required value is set, because how an absent decimal without the nillable mark is written is a separate question that this sample should not depend on.

The search is for a substring, as in the sample just above it, so the root element and its namespace declaration stay out of the expectation. The namespace argument comes from `RoteiroViagem::TypeInfo.Namespace->URI()`, so the sample is written in the namespace that the contract itself declares. The decimals are created with `new` and handed to the coordinate, and the coordinates go to the route through the moved array. Ownership then ends with `roteiro`, as it does for the invoice in the other sample.

Only the tests change, and the expectations follow the declarations of the contracts as they stand. Optional rows carry mark 1, required rows carry 0, and nillable required rows carry 4. A deliberate change to one of these contracts will now also need a change to its rows. I accept that cost, because such a change alters what the service receives and should be made knowingly. The sentence I add to the comment at the top of the file says so for the next reader.

@@ -4,7 +4,8 @@
  * and finalizes them after the last test, so every test reads the same global registries. PortType
  * looks an interface up by name and returns a default entry on a miss. The tests compare port-type
  * settings, per-namespace entry counts, element tables and parameter modes, and they check the XML
- * that ContractToXML writes for sample contracts.
+ * that ContractToXML writes for sample contracts. Written-out element tables are in wire order, and
+ * their names, types and marks are part of what the services expect.
  */
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/XSWriter.h"
@@ -167,8 +168,20 @@
     EXPECT_EQ(atm.Signatures[6].Params.size(), 10u);
 }
 
+// Compares the registry's copy of an element table with the type information it was made from, by
+// position. The count is asserted first so that indexing stays in range. The copy holds type names
+// rather than pointers, so only names and marks are compared here.
+void ExpectRegisteredElements(const TTypeInfo& contract, const TRemRegEntry& entry) {
+    ASSERT_EQ(entry.Elements.size(), contract.Elements.size());
+    for (std::size_t i = 0; i < entry.Elements.size(); ++i) {
+        SCOPED_TRACE(contract.Elements[i].Name);
+        EXPECT_EQ(entry.Elements[i].Name, contract.Elements[i].Name);
+        EXPECT_EQ(entry.Elements[i].Marks, contract.Elements[i].Marks);
+    }
+}
+
 // Each contract is checked twice: once through its static type information and once through the
-// registry entry found by name, so the registered copy must carry the same element table.
+// registry entry found by name, whose copy must carry the same names and marks in the same order.
 TEST_F(OtherBindings, ContractsHaveTheElementCountsOfTheirTables) {
     const std::pair<const TTypeInfo*, std::size_t> rows[] = {
         {&Retorno::TypeInfo, 3},
@@ -215,6 +228,7 @@
         // is dereferenced.
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Elements.size(), count);
+        ExpectRegisteredElements(*contract, *entry);
     }
     // The check is on exact spelling: the table must carry NRCONTROLEPROGRAMACAO6 once and no
     // NRCONTROLEPROGRAMACAO5.
@@ -320,6 +334,21 @@
     // even though both write the same XML name.
     EXPECT_EQ(sgrAdicionarProgramacaoResult::TypeInfo.Elements[2].Type->Name, "ReturnDataset");
     EXPECT_EQ(sgrEditarProgramacaoResult::TypeInfo.Elements[2].Type->Name, "ReturnDataset2");
+    // Apart from that type the two results have the same elements.
+    ExpectElements(sgrAdicionarProgramacaoResult::TypeInfo,
+                   {{"ReturnID", &XSInt, 0, ""},
+                    {"ReturnDescription", &XSString, 1, ""},
+                    {"ReturnDataset", &ReturnDataset::TypeInfo, 1, ""}});
+    ExpectElements(sgrEditarProgramacaoResult::TypeInfo,
+                   {{"ReturnID", &XSInt, 0, ""},
+                    {"ReturnDescription", &XSString, 1, ""},
+                    {"ReturnDataset", &ReturnDataset2::TypeInfo, 1, ""}});
+    ExpectElements(StatusVeiculo::TypeInfo,
+                   {{"Placa", &XSString, 1, ""}, {"Status", &XSString, 1, ""}, {"CodigoStatus", &XSInt, 0, ""}});
+    ExpectElements(sgrCancelaProgramacaoResult::TypeInfo,
+                   {{"Codigo", &XSInt, 0, ""}, {"Mensagem", &XSString, 1, ""}});
+    ExpectElements(sgrRetornaReservasClienteResult::TypeInfo,
+                   {{"sgrRetornaReservasCliente", &sgrRetornaReservasCliente::TypeInfo, 1, ""}});
 
     // The HTTP port types return the element classes of what the SOAP port type returns.
     const TInterfaceEntry soap = PortType("SiviraFullWebServiceSoap");
@@ -405,6 +434,28 @@
     // output is streamed on failure, and the unset Sequencia still appears as 0.
     EXPECT_NE(written.find("<NotasFiscais><NotaFiscal><Sequencia>0</Sequencia><Numero>123</Numero>"), std::string::npos)
         << written;
+
+    // An array with a registered item name is written inside its own element too, one item element
+    // per contract in index order.
+    ArrayOfCoordenadaRoteiro coordenadas;
+    for (const char* latitude : {"-23.5", "-23.25"}) {
+        auto* coordenada = new CoordenadaRoteiro;
+        coordenada->SetLatitude(new TXSDecimal(latitude));
+        coordenada->SetLongitude(new TXSDecimal("-46.5"));
+        coordenada->SetOrderm(static_cast<int>(coordenadas.size()) + 1);
+        coordenadas.push_back(coordenada);
+    }
+    RoteiroViagem roteiro;
+    roteiro.SetCoordenadas(std::move(coordenadas));
+    const std::string route = ContractToXML(roteiro, "RoteiroViagem", RoteiroViagem::TypeInfo.Namespace->URI());
+    EXPECT_NE(route.find("<Coordenadas>"
+                         "<CoordenadaRoteiro><Latitude>-23.5</Latitude><Longitude>-46.5</Longitude>"
+                         "<Orderm>1</Orderm></CoordenadaRoteiro>"
+                         "<CoordenadaRoteiro><Latitude>-23.25</Latitude><Longitude>-46.5</Longitude>"
+                         "<Orderm>2</Orderm></CoordenadaRoteiro>"
+                         "</Coordenadas>"),
+              std::string::npos)
+        << route;
 }
 
 // Names keep the services' spellings, such as Orderm and CubagemDevolida, and the marks are
@@ -434,9 +485,102 @@
     EXPECT_EQ(Entrega::TypeInfo.Elements[0].Type, &XSSmallInt);
 }
 
+// Strings and the array are optional (1), dates are always sent (0), and the two decimals are
+// always sent but may be nil (4).
+TEST_F(OtherBindings, LoadingScheduleElementsKeepTheirOrderTypesAndMarks) {
+    ExpectElements(programacao::TypeInfo,
+                   {{"nrProgramacao", &XSString, 1, ""},
+                    {"cdProduto", &XSString, 1, ""},
+                    {"vlPeso", &TXSDecimal::TypeInfo, 4, ""},
+                    {"cdTipoCarga", &XSString, 1, ""},
+                    {"nrCGCCPFLocalCarregamento", &XSString, 1, ""},
+                    {"dtPrevIniCarreg", &TXSDateTime::TypeInfo, 0, ""},
+                    {"dtPrevFimCarreg", &TXSDateTime::TypeInfo, 0, ""},
+                    {"dtConfirmacao", &TXSDateTime::TypeInfo, 0, ""},
+                    {"destinatarios", &ArrayOfDestinatarioProgramacao::TypeInfo, 1, "DestinatarioProgramacao"}});
+    ExpectElements(DestinatarioProgramacao::TypeInfo,
+                   {{"nrCGCCPFLocalDescarga", &XSString, 1, ""},
+                    {"dsCliDestino", &XSString, 1, ""},
+                    {"cdCidDestino", &XSString, 1, ""},
+                    {"dtPrevChegada", &TXSDateTime::TypeInfo, 0, ""},
+                    {"cdProdutoDestinatario", &XSString, 1, ""},
+                    {"vlProdutoDestinatario", &TXSDecimal::TypeInfo, 4, ""},
+                    {"nrControleProgramacao1", &XSString, 1, ""},
+                    {"Observacao", &XSString, 1, ""},
+                    {"flTrocaNota", &XSString, 1, ""}});
+}
+
+// Neighbouring elements here often share type and marks, so only their names tell a swap.
+TEST_F(OtherBindings, TripRecordElementsKeepTheirOrderTypesAndMarks) {
+    ExpectElements(EntregaPlanejada::TypeInfo,
+                   {{"Id", &XSInt, 0, ""},
+                    {"DataCriacao", &TXSDateTime::TypeInfo, 0, ""},
+                    {"CodigoCliente", &XSString, 1, ""},
+                    {"IdReferencia", &XSInt, 0, ""},
+                    {"PesoTotal", &TXSDecimal::TypeInfo, 0, ""},
+                    {"PesoLiquidoTotal", &TXSDecimal::TypeInfo, 0, ""},
+                    {"CubagemTotal", &TXSDecimal::TypeInfo, 0, ""},
+                    {"ValorTotal", &TXSDecimal::TypeInfo, 0, ""},
+                    {"QtdCaixas", &XSInt, 0, ""},
+                    {"Sequencia", &XSInt, 0, ""},
+                    {"Observacoes", &XSString, 1, ""},
+                    {"Status", &XSInt, 0, ""},
+                    {"EstimativaInicio", &TXSDateTime::TypeInfo, 0, ""},
+                    {"EstimativaFim", &TXSDateTime::TypeInfo, 0, ""}});
+    ExpectElements(Item::TypeInfo,
+                   {{"Sequencia", &XSByte, 0, ""},
+                    {"Codigo", &XSString, 1, ""},
+                    {"Descricao", &XSString, 1, ""},
+                    {"Unidade", &XSString, 1, ""},
+                    {"Quantidade", &TXSDecimal::TypeInfo, 0, ""},
+                    {"ValorUnitario", &TXSDecimal::TypeInfo, 0, ""},
+                    {"PesoUnitario", &TXSDecimal::TypeInfo, 0, ""},
+                    {"PesoTotalBruto", &TXSDecimal::TypeInfo, 0, ""},
+                    {"PesoTotalLiquido", &TXSDecimal::TypeInfo, 0, ""},
+                    {"PesoLiquidoUnitario", &TXSDecimal::TypeInfo, 0, ""},
+                    {"CubagemUnitaria", &TXSDecimal::TypeInfo, 0, ""},
+                    {"Lote", &XSString, 1, ""},
+                    {"ValidoAte", &TXSDateTime::TypeInfo, 4, ""},
+                    {"FabricadoEm", &TXSDateTime::TypeInfo, 4, ""},
+                    {"DiasValidade", &XSInt, 0, ""}});
+    ExpectElements(RoteiroViagem::TypeInfo,
+                   {{"Identificador", &XSString, 1, ""},
+                    {"Placa", &XSString, 1, ""},
+                    {"Coordenadas", &ArrayOfCoordenadaRoteiro::TypeInfo, 1, "CoordenadaRoteiro"},
+                    {"Observacoes", &XSString, 1, ""}});
+    ExpectElements(ItemAnomalia::TypeInfo,
+                   {{"Codigo", &XSString, 1, ""},
+                    {"QtdeDevolvida", &TXSDecimal::TypeInfo, 4, ""},
+                    {"PesoBrutoDevolvido", &TXSDecimal::TypeInfo, 4, ""},
+                    {"PesoLiquidoDevolvido", &TXSDecimal::TypeInfo, 4, ""},
+                    {"NFDevolucao", &XSString, 1, ""},
+                    {"SerieNFDevolucao", &XSString, 1, ""},
+                    {"CodigoMotivo", &XSString, 1, ""},
+                    {"Motivo", &XSString, 1, ""},
+                    {"IdSetor", &XSInt, 0, ""},
+                    {"Setor", &XSString, 1, ""},
+                    {"IdArea", &XSInt, 0, ""},
+                    {"Area", &XSString, 1, ""}});
+}
+
 // Every element is written even when unset: strings as empty elements and numbers as 0. The
 // namespace appears once, on the root.
 TEST_F(OtherBindings, LookUpRecordsWriteEveryElementAndLieInNamespacesOfTheirOwn) {
+    ExpectElements(NFeStruct::TypeInfo,
+                   {{"chave", &XSString, 0, ""},
+                    {"situacao", &XSString, 0, ""},
+                    {"serie", &XSString, 0, ""},
+                    {"dtautorizacao", &XSString, 0, ""},
+                    {"dtemissao", &XSString, 0, ""},
+                    {"dtcancelamento", &XSString, 0, ""},
+                    {"docdestinatario", &XSString, 0, ""},
+                    {"nomedestinatario", &XSString, 0, ""},
+                    {"cnpj", &XSString, 0, ""},
+                    {"nnf", &XSInt, 0, ""},
+                    {"codnf", &XSInt, 0, ""},
+                    {"xmldestinatario", &XSString, 0, ""},
+                    {"eventos", &XSInt, 0, ""},
+                    {"email", &XSString, 0, ""}});
     NFeStruct nota;
     nota.Setnnf(42);
     const std::string written = ContractToXML(nota, "item", "urn:U_SDM");
